The slider misbehaves when its range is large. With a range such as 0 to 20,000,000 on a track a couple of hundred pixels wide, the thumb can land outside the control, and a mouse point can map to a value far outside the range. Ranges that run from far below zero to far above it fail in the same way. A wheel step close to the limits of int can also jump to the opposite end. Sliders should place the thumb, read the mouse and step correctly for large int ranges, in both orientations, with small ranges giving exactly today's results.

GetThumbRect and ValueAtPoint are inverse mappings between a value and a pixel, and both do their arithmetic in 32 bits. GetThumbRect multiplies the thumb's travel by range.value - range.min and then divides by span. ValueAtPoint multiplies span by the pixel offset and then divides by the track length. In both functions the final result is small enough for an int, but the intermediate product need not be. Signed overflow is undefined behaviour in C++, and in practice the product wraps.

The sizes needed for this are ordinary. With a travel of 180 pixels, the product exceeds 2,147,483,647 at the maximum value once the range is wider than about 11.9 million. A slider over a byte position in a file, or over a long duration in milliseconds, can reach that, and a wider control reaches it sooner. Nothing in either formula guards against it, so the result is simply wrong with no sign of failure.

Take the rectangle 0..200 and thumb width 20 that the comments already use, with a range of 0..20,000,000 and a value of 15,000,000. The present line computes 180 * 15,000,000 = 2,700,000,000, which wraps to -1,594,967,296. Dividing that by 20,000,000 gives -79, so the thumb's left edge is 79 pixels to the left of the control. The correct offset is 135, and that is what the 64-bit product gives.

The reverse direction fails on the same numbers. For x 145 the offset after half the thumb is 135, and neither bound check applies because 145 lies between 10 and 190. The present line wraps 20,000,000 * 135 and divides by 180, which returns -8,860,929 for a range that starts at 0. With the wide product the answer is 15,000,000. The drag handling probably stores this result directly, so a wrong value here would also reach whoever listens for valuechanged.

There is a second overflow before any multiplication, because span is itself an int. For a range of -2,000,000,000..2,000,000,000 the difference is 4,000,000,000, which wraps to a negative number. Widening only the product would therefore leave this case broken, so both subtractions have to be made in int64_t as well. In ValueAtPoint the quotient can also exceed an int before the minimum is added: at x 145 it is 3,000,000,000, and only the sum of 1,000,000,000 fits. For that reason the addition of min stays in 64 bits and the cast comes last.

I put the two mappings into small file-local functions, ThumbOffset and ValueAtOffset, instead of adding casts to four separate formulas. The horizontal and vertical branches differ only in which edge they measure from, so each can work out its own track and share the scaling. The bounds are passed as plain ints, and the span is then computed in one wide form inside each function, so the local span variable in both members has no further use. Keeping them in an unnamed namespace also means the class declaration stays as it is.

MulDiv from the Windows API looks tempting, since it keeps a 64-bit intermediate. However, it rounds to the nearest integer, while the present division truncates. For value 1 of 0..100 on a travel of 180, today's offset is 1 and MulDiv would give 2. The tests of the control arithmetic compare exact thumb edges and values, so moving small ranges by a pixel is not acceptable. MulDiv also takes 32-bit arguments, so a span of 4,000,000,000 could not even be passed to it.

I also decide against floating point and against limiting the range. A double would bring its own rounding just before the truncation, whereas the integer form gives exactly the old result wherever the old product fitted. Limiting the range would refuse values that the int setters of the progress base accept today. 64 bits are enough here: a track length below 2^31 times a distance below 2^32 is less than 2^63, so no product in these functions can overflow.

The wheel has the same kind of fault. It computes m_nValue + m_nStep or m_nValue - m_nStep as an int and only then lets SetValue limit the result. With a maximum and a value of 2,147,483,647 and a step of 1, the upward step wraps to the lowest int. SetValue raises that to the minimum, so one notch at the top sends the slider to the bottom. StepValue makes the sum in 64 bits and stops it at INT_MAX or INT_MIN, and SetValue then limits it to the slider's own range as before. The valuechanged notification after it still goes out for every step.

Some edges deserve a check because the formulas move. CorrectedRange makes a maximum that is not above the minimum into minimum + 1, so the divisor stays positive for such a range too. In ValueAtPoint the bound checks still run first, so the track length passed on is above zero. If the thumb is wider than the control, the travel in GetThumbRect is negative, and 64-bit division truncates toward zero exactly as the 32-bit one does, so that placement is unchanged.

The progress base draws the filled part of the bar from the same range, and it may well use similar 32-bit arithmetic. That still has to be checked separately. The thumb and the mouse mapping do not depend on it, because they use only the corrected range, the item rectangle, the thumb size and the orientation, so they can be made right on their own.

A test should pin both directions with the 0..20,000,000 range: a thumb left of 135 for value 15,000,000, and 15,000,000 back from x 145. The range of plus and minus 2,000,000,000 should put value 0 at left 90 and read 0 at x 100. A vertical slider needs the same pair, measured from the bottom. For the wheel, a step up at INT_MAX has to stay there, and a step down at INT_MIN has to stay as well. The existing small-range cases guard the truncation.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/controls/basic/slider.h"
 
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include "toolkit/controls/control_state.h"
@@ -15,6 +17,40 @@
 #include "toolkit/core/window_manager/window_manager.h"
 
 namespace Weft {
+
+namespace {
+
+// A range may be as wide as int allows, so its span can exceed an int, and so can the product of a
+// distance in it and a length in pixels. The functions below work in 64 bits and narrow only the
+// result, which fits again. Divisions truncate.
+
+// The distance in pixels that the thumb has travelled along `track` at `value`. `max` must be above
+// `min`, and `value` must lie between them.
+int ThumbOffset(int track, int value, int min, int max) {
+    const int64_t span = static_cast<int64_t>(max) - min;
+    const int64_t distance = static_cast<int64_t>(value) - min;
+    return static_cast<int>(track * distance / span);
+}
+
+// The reverse: the value at `offset` pixels along `track`. `track` must be above 0, and `offset`
+// must lie in 0..track.
+int ValueAtOffset(int offset, int track, int min, int max) {
+    const int64_t span = static_cast<int64_t>(max) - min;
+    // The quotient alone can exceed an int when `min` is negative; the sum cannot.
+    return static_cast<int>(min + span * offset / track);
+}
+
+// `value` moved by one step, stopping at the limits of int instead of wrapping round to the other
+// end. The slider's own range is left to SetValue.
+int StepValue(int value, int step, bool up) {
+    const int64_t change = step;
+    const int64_t stepped = up ? value + change : value - change;
+    if (stepped > INT_MAX) return INT_MAX;
+    if (stepped < INT_MIN) return INT_MIN;
+    return static_cast<int>(stepped);
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -102,26 +138,26 @@
 
 RECT CSliderUI::GetThumbRect() const {
     const Range range = CorrectedRange();
-    const int span = range.max - range.min;
     const RECT& rc = m_rcItem;
     const int tw = m_szThumb.cx;
     const int th = m_szThumb.cy;
     if (m_bHorizontal) {
         // The thumb travels the width less its own width: rc 0..200, thumb 20 and value 50 of
         // 0..100 give left 180 * 50 / 100 = 90.
-        const int left = rc.left + (rc.right - tw - rc.left) * (range.value - range.min) / span;
+        const int track = rc.right - rc.left - tw;
+        const int left = rc.left + ThumbOffset(track, range.value, range.min, range.max);
         const int top = (rc.top + rc.bottom - th) / 2;
         return {left, top, left + tw, top + th};
     }
     const int left = (rc.left + rc.right - tw) / 2;
     // A vertical slider runs upward: the minimum puts the thumb's bottom on the control's bottom.
-    const int bottom = rc.bottom - (rc.bottom - th - rc.top) * (range.value - range.min) / span;
+    const int track = rc.bottom - rc.top - th;
+    const int bottom = rc.bottom - ThumbOffset(track, range.value, range.min, range.max);
     return {left, bottom - th, left + tw, bottom};
 }
 
 int CSliderUI::ValueAtPoint(POINT point) const {
     const Range range = CorrectedRange();
-    const int span = range.max - range.min;
     const RECT& rc = m_rcItem;
     const int tw = m_szThumb.cx;
     const int th = m_szThumb.cy;
@@ -132,12 +168,16 @@
         if (point.x <= rc.left + tw / 2) return range.min;
         // With rc 0..200 and thumb 20, x of 190 or more gives max, 10 or less gives min, and x 100
         // gives 100 * 90 / 180 = 50.
-        return range.min + span * (point.x - tw / 2 - rc.left) / (rc.right - rc.left - tw);
+        const int offset = point.x - tw / 2 - rc.left;
+        const int track = rc.right - rc.left - tw;
+        return ValueAtOffset(offset, track, range.min, range.max);
     }
     // Vertical is reversed: the bottom end is the minimum.
     if (point.y >= rc.bottom - th / 2) return range.min;
     if (point.y <= rc.top + th / 2) return range.max;
-    return range.min + span * (rc.bottom - th / 2 - point.y) / (rc.bottom - rc.top - th);
+    const int offset = rc.bottom - th / 2 - point.y;
+    const int track = rc.bottom - rc.top - th;
+    return ValueAtOffset(offset, track, range.min, range.max);
 }
 
 void CSliderUI::Notify(const wchar_t* type, WPARAM wParam, LPARAM lParam) {
@@ -184,9 +224,10 @@
             // The context menu is swallowed without reaching the base handler.
             return;
         case kEventScrollWheel:
-            // A wParam of 0 steps up and anything else steps down. SetValue clamps, and the
-            // notification goes out even when the clamp leaves the value as it was.
-            SetValue(event.wParam == 0 ? m_nValue + m_nStep : m_nValue - m_nStep);
+            // A wParam of 0 steps up and anything else steps down. StepValue keeps the sum inside
+            // an int and SetValue clamps it to the range; the notification goes out even when the
+            // clamp leaves the value as it was.
+            SetValue(StepValue(m_nValue, m_nStep, event.wParam == 0));
             Notify(L"valuechanged");
             return;
         case kEventSetCursor: {
